Start-up treats a folder as good as soon as it exists. A documents folder, session folder or logs folder that is there but refuses new files, such as one on a read-only mount, is accepted, and whatever is written there later fails. Start-up should settle on folders where files can actually be created. The documents folder should fall back to "Documents" below the home folder, then to the home folder itself. A stored folder should give way to its default. If no alternative works either, today's choice should stand, and still no error is reported.

The folder code answers one question, whether a directory exists, while the program needs to know whether it can write there. `documentsFolder()` asks `QStandardPaths` for the documents location, calls `mkpath` and returns the path without looking at the result. `ensureFolder()` returns early as soon as `QDir(folder).exists()` is true. Neither function notices a directory that is present but closed to new files, and neither then uses the fallback it already has.

This matters because of what the paths are used for. At start-up the program places its log file directly in the result of `documentsFolder()`, and it runs `ensureFolder()` on "sessionpath" and "logspath", which are both places to write. A documents folder on a read-only mount therefore probably costs the user the log file, and a stored logs folder of that kind is kept on every run although a working default is at hand.

Take a stored "logspath" of "/mnt/share/logs" that exists on a read-only mount, with the default "/home/user/Documents/App logs". Under the present lines `exists()` is true, so the function returns and the property keeps "/mnt/share/logs". Under the new lines creating a file there fails, the default is created if it is missing, a file can be created in it, and the property becomes "/home/user/Documents/App logs".

The test has to be an attempt to create a file. `QFileInfo::isWritable()` looks cheaper, but on Windows it does not consult the access control list by default, and a read-only attribute on a folder there does not prevent files from being created in it. It could therefore be wrong in both directions, and a wrong refusal would move a healthy documents folder. A `QTemporaryFile` opened inside the folder gives the answer of the file system itself, and its destructor removes the empty file again. The cost is one short-lived file per check, which is small for code that runs at start-up.

I put existence, creation and this probe into one helper, `prepareFolder()`, so that both functions share the same idea of a usable folder. It refuses an empty path first, because `QDir` takes an empty string as the current directory, and an unset property would otherwise pass whenever the working directory happens to be writable. It keeps the `exists()` check in front of `mkpath`, so creation is still tried only for a folder that is missing.

For `documentsFolder()` one alternative is not enough. Today "/Documents" below the home folder is used only when the platform reports no location at all. I turn this into an ordered list: the platform's location if there is one, then that same "Documents" folder, then the home folder. The first entry that can be prepared wins, so a working documents folder gives the same result as today. I leave the temporary folder out, because logs placed there may vanish before anyone reads them.

With a platform location of "/srv/docs" that is read-only and a normal home of "/home/user", the present lines return "/srv/docs". The new lines return "/home/user/Documents", creating it if necessary. If that cannot be created or refuses files, the result is "/home/user". The default of "logspath" is built from the documents folder, so it follows the same choice and the stored-folder check receives a default with a better chance of working.

When every candidate fails, `documentsFolder()` still has to return something, since its result is a plain `QString` and callers append a file name to it. An empty string would turn that into a path at the root of the file system. I return the first candidate instead, which is exactly the path the present code returns in that situation. The list always contains the two home entries, so taking its first element is safe.

`ensureFolder()` needs more care when the default is unusable too. At present an existing read-only folder stays in the property, and replacing it with a default that works no better would lose a folder whose files can at least still be read. So a stored folder that exists gives way only to a usable default. A stored folder that is empty or cannot be created has nothing to preserve, and there the property is set to the default even if the default fails, as it is now. The property is now assigned after the default has been tried, but the assignment does not depend on that success except in the case just described.

The signatures stay as they are, and so does the silence about failures, which the comment at the top of the file describes. That comment has to say what now counts as usable, because "fall back to a default" no longer covers the list of candidates or the last resort. The new code needs `QStringList` and `QTemporaryFile`, both from Qt Core, so no new library comes in.

Tests should pin down `ensureFolder()` with a stored directory whose write permission is removed: the property moves to a writable fallback, and it stays when the fallback lies below a regular file and so cannot be created. An empty property with that same impossible fallback should still end up naming the fallback. A writable stored folder should be kept and contain no leftover file afterwards. The permission cases have to be skipped when the tests run as root, because root can write despite the missing permission bits.

@@ -1,8 +1,9 @@
 /*
  * Derives the values that depend on this run, such as folders, help addresses, identity and
  * scaling, from properties already on the application object. The settings therefore have to be
- * there first: "name", the version parts and the help paths are read, not supplied. Folders fall
- * back to a default instead of reporting an error.
+ * there first: "name", the version parts and the help paths are read, not supplied. A folder is
+ * usable when a file can be created in it; one that is not gives way to a usable fallback, if there
+ * is any, and no error is reported.
  */
 #include "app/RunTimeProperties.h"
 
@@ -13,9 +14,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace {
+
+// Creates `folder` with its parents when it is missing and tells whether it is usable, that is,
+// whether a new file can be created in it.
+bool prepareFolder(const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return false;
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        return false;
+    // Tried out rather than read from the permissions, which on Windows leave out the access
+    // control list. The empty file is removed together with `probe`.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
 
 QString absoluteHelpPath(const QString& value, const QString& path)
 {
@@ -25,17 +43,31 @@
     return QUrl::fromLocalFile(path + QLatin1Char('/') + value).toString();
 }
 
+// The places that can serve as documents folder, the preferred one first. Never empty.
+QStringList documentsFolderCandidates()
+{
+    QStringList candidates;
+    const QString standard = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Empty when the platform knows no such location.
+    if (!standard.isEmpty())
+        candidates << standard;
+    const QString home = QDir::homePath();
+    candidates << home + QStringLiteral("/Documents") << home;
+    return candidates;
+}
+
 } // namespace
 
 QString RunTimeProperties::documentsFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath() + QStringLiteral("/Documents");
-    // Does nothing when the folder is already there; the result is not checked, so the path is
-    // returned even if it could not be created.
-    QDir().mkpath(folder);
-    return folder;
+    const QStringList candidates = documentsFolderCandidates();
+    for (const QString& folder : candidates) {
+        if (prepareFolder(folder))
+            return folder;
+    }
+    // None is usable. Callers append a file name, so they get the preferred path rather than an
+    // empty one, which would lead them to the root folder.
+    return candidates.first();
 }
 
 QString RunTimeProperties::defaultLogsPath(const QObject* target)
@@ -82,15 +114,15 @@
 void RunTimeProperties::ensureFolder(QObject* target, const char* key, const QString& defaultPath)
 {
     const QString folder = target->property(key).toString();
-    // Creation is tried only for a folder that is missing; an empty property goes straight to the
-    // default.
-    if (!folder.isEmpty() && (QDir(folder).exists() || QDir().mkpath(folder)))
+    // An empty property is not usable and goes straight to the default.
+    if (prepareFolder(folder))
         return;
-    // Set before the default folder is created, so the property names it even if that creation
-    // fails.
+    // A folder that exists but takes no new files can still be read, so it gives way only to a
+    // default that is usable.
+    if (!prepareFolder(defaultPath) && !folder.isEmpty() && QDir(folder).exists())
+        return;
+    // Otherwise the property names the default even if that could not be created.
     target->setProperty(key, defaultPath);
-    if (!QDir(defaultPath).exists())
-        QDir().mkpath(defaultPath);
 }
 
 QVariant RunTimeProperties::scaleRestartFactor(const QVariant& storedFactor, double screenHeight)
